The notes button shows only by its glyph whether there are notes. Nothing on screen says what the glyph refers to: the form as a whole, or one value of a field, and which value. On a button bound to a field this matters, because the glyph can still describe an earlier record when the current value is null or the count fails. Give the button a Spanish tooltip with the state and with the form title, or the field label and value, that was counted. Shorten long texts, show values literally, and leave alone a tooltip that a form sets itself.

The button is a fixed 28 by 28 square with Qt::ToolButtonIconOnly, so its whole message to the user is one of two glyphs. showIndicator picks NOTASB or NOTAS, assigns the glyph and stores the same name as the button's text, which this style does not draw. None of these lines sets a tooltip, so hovering the button explains nothing.

The missing part is the subject of the glyph. refreshFromField counts the notes of one value of Campo, while the startup code passes ExistenNotas(), which covers form notes only, to the same showIndicator. Both end in the same two pictures. Moreover, refreshFromField returns early when the field is null, and it swallows an exception from the count, so in both cases the glyph keeps the answer for an earlier value. That is deliberate for the failing count, but the user has no way to tell that the glyph does not belong to the record on screen.

I want the tooltip to describe what was counted, not what is current. It therefore has to be written where the answer arrives, next to the call that shows the glyph. If I composed it on hover from Campo and the dataset, it would name the current record beside a glyph that may belong to another one, which is worse than no tooltip. Written together with the glyph, it stays behind together with the glyph, and the two always agree.

showIndicator is public and takes only a bool, and the startup code calls it that way, so its signature has to stay. I let it write the form version of the tooltip, with m_titulo or, when the title is blank, m_forma. That is right for the startup call, because the value passed there is about the form. The two places that count a field value call showIndicator first and then write the field version over it. The form text exists only between two consecutive statements, so nobody gets to see it. The helpers can be free functions in an unnamed namespace, since they need only the widget and some strings.

Take a field labelled Cliente with the value 1024, for which notes exist. Under the present lines a scroll to that record gives the glyph and text NOTASB and an empty tooltip. Under the new lines the glyph and text are the same, and the tooltip reads "Hay notas" on the first line and "Cliente: 1024" on the second. A further scroll to 1025, which has no notes, gives NOTAS with "No hay notas" and "Cliente: 1025". If the next record has a null value, refreshFromField returns before counting, and the tooltip still says 1025, which is exactly the value the glyph stands for.

Field values are free text, so a value such as <b>x</b> must not be rendered as markup. QToolTip decides between plain and rich text with Qt::mightBeRichText, which looks for tags only before the first line break. Because the first line is always one of two fixed phrases and the subject starts after the line break, the value is shown literally. Escaping the value instead would be wrong here: in plain text the user would read the entities themselves. Joining label and value with the two-argument form of arg also keeps a value that contains %1 intact.

Length is the other concern with free text, because a field can hold a long string with line breaks. Each piece goes through simplified(), which turns line breaks and runs of blanks into single spaces, and is then limited to 60 characters. A value of 200 characters without blanks becomes its first 59 characters and an ellipsis, while a value of exactly 60 stays whole. The limit applies to the label and the value separately, so a long label cannot push the value out.

Some values have no text. In Click a null field gives an empty valor, and valueText may also return an empty text for a value that is not null. A placeholder meaning "no value" would be false in the second case, so the tooltip then shows the label alone. In the constructor neither title nor form name is known, so the first tooltip is just "No hay notas", which matches the glyph set there.

A form may already give its notes button a tooltip of its own, and that one should win. I keep the last text written here in a dynamic property and write again only while toolTip() still equals it. A fresh button has both empty, so the first write goes through. After a form calls setToolTip, the texts differ and the form's tooltip stays; setting an empty one switches the feature off for that button.

In Click I read the label into a local variable before the window runs. The present code calls f->DisplayLabel() only as an argument of PGenerarNotas, before the window does its work. Using f again afterwards would rely on the field surviving whatever happens while the window is open, and a copied string avoids that question. The arguments of both window calls keep their values and order.

A test should pin down the tooltip after a scroll to a value with notes and to one without, and that a null value leaves glyph and tooltip unchanged together. It should also cover values of 60 and 61 characters, a value with a tag in it, and a tooltip set by the form that survives a later showIndicator. The checks on text() should hold as before, since NOTASB and NOTAS are still set the same way.

@@ -4,6 +4,10 @@
  * the answer to showIndicator. A click runs the window first and then asks again, so notes added
  * or deleted there show at once. The property setters only store their values, so a new user, form
  * or field shows with the next of these events.
+ *
+ * The tooltip goes with the glyph: it says whether there are notes and names the form, or the field
+ * and value, they were counted for. When a refresh leaves the glyph as it was, the tooltip stays too
+ * and still names what the glyph stands for. A tooltip set by the form is not replaced.
  */
 #include "notes/VNotas.h"
 #include "controls/Glyphs.h"
@@ -13,10 +17,44 @@
 #include "platform/db/Fields.h"
 #include "platform/ui/DBControlErrors.h"
 
+namespace {
+
+// The longest title, label or value shown in the tooltip, in characters.
+constexpr int kMaxHintText = 60;
+// Dynamic property with the last tooltip written here, to tell it from one set by the form.
+constexpr char kHintProperty[] = "notasHint";
+
+// The text on one line; a long one is cut and ends in an ellipsis.
+QString hintLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxHintText) return line;
+  return line.left(kMaxHintText - 1) + QChar(0x2026);
+}
+
+// "Cliente: 1024", or the label alone when the value has no text.
+QString fieldSubject(const QString& label, const QString& valor) {
+  const QString value = hintLine(valor);
+  if (value.isEmpty()) return hintLine(label);
+  return QStringLiteral("%1: %2").arg(hintLine(label), value);
+}
+
+// The state goes on the first line and the subject, when known, on the second. Qt looks for tags
+// only before the first line break, so a value with "<" in it is shown as it is.
+void showHint(QWidget* button, bool existen, const QString& subject) {
+  if (button->toolTip() != button->property(kHintProperty).toString()) return;
+  QString hint = existen ? QStringLiteral("Hay notas") : QStringLiteral("No hay notas");
+  if (!subject.isEmpty()) hint += QLatin1Char('\n') + subject;
+  button->setProperty(kHintProperty, hint);
+  button->setToolTip(hint);
+}
+
+}  // namespace
+
 TVNotas::TVNotas(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
   setFixedSize(28, 28);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // No title or form name is known yet, so the first tooltip is the state alone.
   showIndicator(false);
   // Click can throw, and an exception must not leave a Qt slot, so it runs inside DBGuard.
   connect(this, &QToolButton::clicked, this, [this] { DBGuard([this] { Click(); }); });
@@ -42,6 +80,8 @@
   const QString name = existen ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS");
   Glyphs::assign(this, name);
   setText(name);
+  // The answer is taken as the form's; who counted a field value writes its own subject afterwards.
+  showHint(this, existen, hintLine(m_titulo.trimmed().isEmpty() ? m_forma : m_titulo));
 }
 
 // Integers are written as plain digits, and a type not listed gives the empty text.
@@ -70,9 +110,12 @@
   const TField* f = m_dataSet->FindField(m_campo);
   if (!f || f->IsNull()) return;
   // A scroll costs the count only, not a window; a failing count leaves the
-  // indicator as it was rather than stopping the scroll.
+  // indicator and its tooltip as they were rather than stopping the scroll.
   try {
-    showIndicator(notes::existenNotas(m_servidor, m_usuario, m_forma, m_campo, valueText(*f)));
+    const QString valor = valueText(*f);
+    const bool existen = notes::existenNotas(m_servidor, m_usuario, m_forma, m_campo, valor);
+    showIndicator(existen);
+    showHint(this, existen, fieldSubject(f->DisplayLabel(), valor));
   } catch (const std::exception&) {
   }
 }
@@ -95,6 +138,10 @@
   const TField* f = m_dataSet->FieldByName(m_campo);
   // Both calls below get this same text, so the glyph counts the notes the window was opened for.
   const QString valor = f->IsNull() ? QString() : valueText(*f);
-  w.PGenerarNotas(this, m_servidor, m_usuario, m_forma, m_titulo, m_campo, f->DisplayLabel(), valor);
-  showIndicator(w.PExistenNotas(this, m_servidor, m_usuario, m_forma, m_campo, valor, QString()));
+  // The label is copied here so that the field is not used after the window has run.
+  const QString etiqueta = f->DisplayLabel();
+  w.PGenerarNotas(this, m_servidor, m_usuario, m_forma, m_titulo, m_campo, etiqueta, valor);
+  const bool existen = w.PExistenNotas(this, m_servidor, m_usuario, m_forma, m_campo, valor, QString());
+  showIndicator(existen);
+  showHint(this, existen, fieldSubject(etiqueta, valor));
 }
